When a panned channel's note already uses both its effect and volume columns, the song compiler sometimes cannot write the panning, and it says nothing. The note then plays with its sample's panning, and the author has to find it by ear. Please warn about such notes, naming the channel, section and rows, with one warning per channel however often the section is played. Stay quiet where the note sounds in the right place anyway.

Panning can also fill the effect columns of the first row, so that a song with a global volume is refused although a volume column is free. Such a song should compile.

Channel panning has no column of its own in a cell. The loop that writes it tries the effect column first, as effect 8. If that is taken, it tries the volume column, as a byte from 0xC0 upwards. If that is taken too, it has one last resort: on a note without an instrument, a volume setting may move down to the next row to free its column. When none of these works, the chain of conditions simply ends and the loop goes on to the next channel.

That silent end is the first problem. The comment above the loop says that libmikmod sets a channel back to the sample's own panning at every note. A note that misses its panning is therefore not played at the channel's previous position; it goes wherever its sample points. The author asked for a position, gets another, and is told nothing.

Echoes make this easy to hit. An echoed note always gets a volume setting, and it usually keeps the effect of the note it repeats. Suppose a lead is panned at 64 and its echo channel at 192, both play the same instrument, and `own_pan` for that instrument is 64. The lead needs no panning written. An echoed note with effect 4 and volume 0x28 has both columns taken and carries an instrument, so no branch applies. It sounds at 64, on top of the lead.

I cannot place three things in two columns without discarding something the author wrote, and choosing which to discard is not the compiler's business. A warning is the honest answer. `lay.warnings` already exists for this, and the code already uses it when a held note is silenced by an empty channel.

To detect the loss I prefer to inspect the cell after the chain rather than add an else to each failing branch. The last branch can fail inside as well, when the next row already has a volume or a note. One check, `sets_panning`, asks whether the cell now has effect 8 or a volume byte from 0xC0 to 0xCF. It covers all the failing paths, and it also keeps quiet about a note whose author wrote an 8xx effect by hand, because that note does have a panning.

Two further cases deserve silence. If no instrument has played on the channel yet, `playing[ch]` is 0 and there is no sample whose panning could be wrong. If `own_pan` is negative, the samples carry no panning of their own and probably keep the `xm::Sample` default of 128, so a channel panned at 128 gets what it wants anyway. The condition therefore requires either a channel panning other than 128 or samples that carry some panning. Samples that already match the channel leave the loop earlier, as they do today.

The amount of output matters too. A section can appear many times in the order, and one warning per note would bury everything else. I collect the rows in a map keyed by channel and by the first order entry with the same section name. A repeat of the section then only puts the same row numbers into the same set. Keying on the entry rather than on the name also makes the warnings come out in song order. If a repeat loses panning on an extra row, because an echo reaches in from a different predecessor, that row joins the same warning.

Long lists need a limit as well. `row_list` names up to six rows and counts the rest, so nine affected rows starting at 0 and spaced by four read as "rows 0, 4, 8, 12, 16, 20 and 3 more". Rows count from 0, as the loop does.

The location prefix is the same as the one the existing warning builds: the channel's own line in the section, or the section's line if it has none. I move that into `warning_at` and use it in both places, and the existing text stays character for character the same. There is one trap. The entries can include a final "(ring-out)" entry that has no counterpart in `song.order`, and an echo can land a note in it. Indexing the order directly would run past its end, so `warning_at` clamps the entry to the last one in the order.

The second problem is in the global volume code. It looks for a first-row cell with an empty effect and throws if there is none. It runs after the panning loop, and that loop prefers the effect column. Take two channels panned at 64 and 192, each starting with a plain note of an instrument whose `own_pan` is the other channel's panning, and a global volume of 48. Both cells receive effect 8, no effect is free, and the song is refused with "no free effect on the first row for the global volume". Both volume columns are still 0.

With the new lines, a second pass runs only if the first finds nothing. It goes from the last channel to the first and takes a cell with effect 8 and an empty volume column. In the example, the second channel's panning becomes volume byte 0xCC, which is 0xC0 plus 192 / 16, and its effect becomes 16 with parameter 48. The first channel keeps effect 8 with parameter 64, and the song compiles.

The alternative would be to make the panning loop prefer the volume column on the first row, or to reserve a cell before the loop. Both would alter songs that compile today, and the volume column is the coarser place: it holds the panning in 16 steps, so 200 becomes 0xCC, which stands for 192. Paying that price only where the compiler would otherwise throw seems right. If no cell can give way, for instance because each one has a real effect or a volume beside its panning, the same error is still thrown.

Since both the loop and the second pass now need the volume-column form, the local `pan_column` value becomes a small function. I also clamp `pan` to 255 once where it is read, instead of in each use. A negative value stays negative through `std::min`, so the test for channels without panning is unaffected, and the bytes written come out the same as before.

A test for the warning should use the lead and echo example, play the section twice, and expect exactly one warning with the channel, section and row, while the cells themselves stay as they are. It should also check that a channel panned at 128 stays quiet when its samples carry no panning, and that an affected echo landing in the ring-out rows is reported without reading past the order. For the global volume, the two-channel example should give 0xCC and effect 16 in the last channel's first cell. A variant with non-panning effects on both channels should still throw. It remains to be checked whether any existing song now produces warnings; if one does, the lost panning was already there.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "songc/song_parts.h"
 
@@ -44,6 +47,38 @@
 // faded out by a volume slide when it does not (or has no envelope to release).
 constexpr double kLongestRelease = 0.25;
 constexpr double kLongestRingOut = 4.0;  // seconds the song goes on after its last row
+constexpr int kCentre = 128;             // where samples without a panning of their own play
+constexpr size_t kMostRowsNamed = 6;     // rows a warning names before it only counts the rest
+
+// "file:line: warning: " for what an order entry plays on a channel: the channel's line in the
+// entry's section, or the section's own line where it has none. The rows the song rings out in
+// belong to the last section.
+std::string warning_at(const Song& song, size_t entry, size_t ch) {
+  const Song::Section& s = song.sections[song.order[std::min(entry, song.order.size() - 1)]];
+  auto it = s.lines.find(ch);
+  const int ln = it != s.lines.end() ? it->second.source.line : s.line;
+  return song.file + ":" + std::to_string(ln) + ": warning: ";
+}
+
+// A panning of 0..255 as the volume column holds it, in 16 steps.
+uint8_t pan_column(int pan) { return uint8_t(0xC0 + pan / 16); }
+
+// Whether the cell sets a panning, in either column.
+bool sets_panning(const xm::Cell& c) {
+  return c.effect == 8 || (c.volume >= 0xC0 && c.volume <= 0xCF);
+}
+
+// "row 4", "rows 4, 12", "rows 0, 4, 8, 12, 16, 20 and 3 more".
+std::string row_list(const std::set<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  size_t named = 0;
+  for (int r : rows) {
+    if (named == kMostRowsNamed) return text + " and " + std::to_string(rows.size() - named) + " more";
+    if (named++) text += ", ";
+    text += std::to_string(r);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,9 +130,7 @@
           if (release >= 0) c.note = xm::kNoteOff;
           if (release < 0 || release > kLongestRelease) c.volume = kFastFadeOut;
           if (sustains(def.kind)) {
-            auto it = s.lines.find(ch);
-            const int ln = it != s.lines.end() ? it->second.source.line : s.line;
-            lay.warnings.push_back(song.file + ":" + std::to_string(ln) + ": warning: the " + def.name +
+            lay.warnings.push_back(warning_at(song, i, ch) + "the " + def.name +
                                    " note of line " + std::to_string(since_line) + " still sounds on " +
                                    song.channels[ch].name + " when section " + s.name + " (order entry " +
                                    std::to_string(i) + ") starts with nothing on it; it is silenced there");
@@ -211,27 +244,44 @@
   // channel panning rides on every note, tone-portamento notes too: libmikmod sets a channel
   // back to the sample's own panning at every note. An instrument whose samples are panned as
   // the channel needs none (instrument_pans); elsewhere, where a sliding note also sets a
-  // volume, the volume moves to the next row so that the panning fits.
+  // volume, the volume moves to the next row so that the panning fits. Notes that still have no
+  // room for it are warned of, unless their samples play where the channel is panned anyway.
   const std::vector<int> own_pan = instrument_pans(song, entries);
   std::vector<int> playing(song.channels.size(), 0);
-  for (xm::Pattern& p : entries)
+  // rows without room, by the first entry that plays their section and by channel: a section
+  // played again is not reported again
+  std::map<std::pair<size_t, size_t>, std::set<int>> no_room;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    xm::Pattern& p = entries[i];
+    const std::vector<std::string>& names = lay.entry_sections;
+    const size_t first = size_t(std::find(names.begin(), names.end(), names[i]) - names.begin());
     for (int r = 0; r < p.rows; ++r)
       for (size_t ch = 0; ch < song.channels.size(); ++ch) {
         xm::Cell& c = p.at(r, int(ch), int(nch));
-        const int pan = song.channels[ch].pan;
+        const int pan = std::min(song.channels[ch].pan, 255);
         if (c.instrument) playing[ch] = c.instrument;
         if (pan < 0 || !c.note || c.note == xm::kNoteOff) continue;
-        if (playing[ch] && own_pan[size_t(playing[ch] - 1)] == std::min(pan, 255)) continue;
-        const uint8_t pan_column = uint8_t(0xC0 + std::min(pan, 255) / 16);
+        if (playing[ch] && own_pan[size_t(playing[ch] - 1)] == pan) continue;
         if (c.effect == 0 && c.param == 0) {
-          c.effect = 8, c.param = uint8_t(std::min(pan, 255));
+          c.effect = 8, c.param = uint8_t(pan);
         } else if (c.volume == 0) {
-          c.volume = pan_column;
+          c.volume = pan_column(pan);
         } else if (!c.instrument && r + 1 < p.rows && c.volume >= 0x10 && c.volume <= 0x50) {
           xm::Cell& next = p.at(r + 1, int(ch), int(nch));
-          if (next.volume == 0 && !next.note) next.volume = c.volume, c.volume = pan_column;
+          if (next.volume == 0 && !next.note) next.volume = c.volume, c.volume = pan_column(pan);
         }
-      }
+        if (playing[ch] && !sets_panning(c) &&
+            (pan != kCentre || own_pan[size_t(playing[ch] - 1)] >= 0))
+          no_room[{first, ch}].insert(r);
+      }
+  }
+  for (const auto& [where, rows] : no_room) {
+    const auto& [entry, ch] = where;
+    lay.warnings.push_back(warning_at(song, entry, ch) + "the panning of " + song.channels[ch].name +
+                           " has no room in section " + lay.entry_sections[entry] + " (" + row_list(rows) +
+                           "): the effect and volume columns are both taken; the sample's own panning is "
+                           "heard there");
+  }
 
   if (!entries.empty()) {
     xm::Pattern& p0 = entries[0];
@@ -249,6 +299,15 @@
         if (c.effect == 0 && c.param == 0)
           c.effect = 16, c.param = uint8_t(song.global_volume), placed = true;
       }
+      // where every effect is taken, a panning makes way into a free volume column: coarser
+      // there, so only when nothing else is left
+      for (size_t ch = nch; ch-- > 0 && !placed;) {
+        xm::Cell& c = p0.at(0, int(ch), int(nch));
+        if (c.effect == 8 && c.volume == 0) {
+          c.volume = pan_column(c.param);
+          c.effect = 16, c.param = uint8_t(song.global_volume), placed = true;
+        }
+      }
       if (!placed) throw SongError(song.file + ": no free effect on the first row for the global volume");
     }
   }
